CaptureAudioSource assumes that an input device delivers blocks of the size it reports. When a device delivers larger ones, the FIFO can be too small to ever hold one playback pull in whole captured blocks, and playback then stays silent although audio keeps arriving. For devices with up to 128 input channels, captured audio should reach the playback side in that situation, provided the FIFO is larger than one pull. A later start of the input device should also size the FIFO for the block size that was last delivered, if that exceeds the reported one. Devices whose blocks already fit should behave as before.

The FIFO is sized from what the device reports, while it is filled with what the device delivers. audioDeviceAboutToStart takes three times deviceBlockSize as its minimum, and prepareToPlay computes its size from deviceBlockSize and the expected pull. The callback already carries a comment saying that a device may deliver another block size, and it records numSamples in capturedBlock. Only isPrimed uses that value here, so the knowledge never reaches the sizing or the way blocks are stored.

A concrete case shows the harm. Suppose the device reports 64 samples and the playback side asks for 512. The size computed in prepareToPlay is 512 rounded up to whole blocks, plus 64, which makes 576, and this is more than the 192 of three blocks. A FIFO of that total size holds 575 samples. If the device then delivers 480 samples at a time, only one whole block fits.

AudioCircularBuffer drops the oldest block's length of samples when its free space is short, so a second block of 480 replaces the first and the level stays at 480. In isPrimed, reachable is 480 and the threshold is the smaller of 992 and 480, so the source counts as primed. A pull of 512 still finds too few samples, and the FIFO refuses it without consuming anything. Nothing in this cycle changes, so the output is silence for as long as the sizes stay like this.

A delivered block that is larger than the whole FIFO is worse. With a reported block of 64 and a pull of 64, the computed size is 192, and a block of 480 cannot be stored at all. The reachable level then becomes 0, so isPrimed returns true on an empty FIFO, and the pull of 64 fails.

Reallocating the FIFO from the callback would be the direct cure, but resize is meant for the message thread, and allocating on the audio thread is the wrong trade. What the callback can do safely is store the block in smaller pieces. The FIFO then gives up only a piece at a time when it is full, so it can fill further than whole blocks allow. I do this only when whole blocks cannot reach one pull, because every other combination of sizes should keep its current storing pattern and priming level.

For the piece size I take the space that remains beside one pull, which is totalSize - 1 - pull. As long as a piece of that size fits without dropping anything, the level grows. Once it no longer fits, the free space is smaller than the piece, which means that more than one pull is stored. In the example the piece is 63 samples, and the 480 samples go in as seven pieces of 63 and one of 39. After the first block the level is 480, and after the second it is 543, so a pull of 512 succeeds and leaves 31. If there is no space beside one pull, splitting cannot help, and storedPieceSize returns the whole block as before.

isPrimed has to follow the same decision. It cannot simply take the largest multiple of the piece size as the reachable level: for pieces of 63 that would be 567, whereas the level in the example settles at 543 because of the shorter last piece. The source would then wait forever. What splitting does guarantee is a level of at least one pull, so that is the threshold for split blocks. For whole blocks the existing formula stays, with the calculation of the reachable level moved into fillLevel, so that the callback and isPrimed use the same arithmetic.

Splitting alone gives audible but not clean playback. A FIFO of 575 usable samples has very little reserve between blocks of 480 and pulls of 512, so underruns will probably still occur. The lasting cure is a larger FIFO, and audioDeviceAboutToStart is the right moment for it because it already resizes the buffer. If capturedBlock exceeds the newly reported size, I apply the sizing formula to it as well. For 480 and 512 this gives 1440 samples, where two whole blocks, or 960 samples, fit and no splitting is needed.

The sizing formula therefore moves from prepareToPlay into fifoSizeFor, with its comment and its limit to the range of int. prepareToPlay still passes deviceBlockSize and gets the same result as today. One side effect is that capturedBlock may come from a different device used earlier, in which case the new device can get a larger FIFO than it needs. That costs some memory and allows a longer backlog, but fifoSize is already never reduced at a start, so I accept it.

The pieces need shifted channel pointers, and building that array must not allocate either. A std::array on the stack with 128 entries does this, and a device with more channels keeps the present whole-block path. Blocks of zero samples also take that path, because storedPieceSize checks for them before it divides. The loop only advances the pointers within numSamples, so the last piece is as short as it has to be.

A test should prepare for a pull of 512 with a reported block of 64, start the device again, and deliver blocks of 480. It should expect silence after the first block and captured audio after the second. A second case should deliver 480 samples to the FIFO of 192 and pull 64. A third should restart the device after the 480-sample blocks and check that playback resumes once 960 samples are stored. Cases with equal reported and delivered sizes should keep their present results.

@@ -1,9 +1,44 @@
 #include "utility/CaptureAudioSource.h"
 
+#include <array>
 #include <limits>
 
 namespace utility
 {
+
+namespace
+{
+
+// Channel pointers kept on the stack while a captured block is stored in pieces.
+constexpr int maxSplitChannels = 128;
+
+/** FIFO size with room for one pull of the playback side in whole blocks, plus the
+    block that may arrive while it waits. */
+int fifoSizeFor(juce::int64 block, juce::int64 pull)
+{
+    const juce::int64 roundedUp = (pull + block - 1) / block * block;
+    const juce::int64 wanted = juce::jmax(3 * block, roundedUp + juce::jmin(block, pull));
+    return (int)juce::jmin(wanted, (juce::int64)std::numeric_limits<int>::max());
+}
+
+/** Samples a FIFO of totalSize holds at most when it is filled in whole blocks. */
+int fillLevel(int totalSize, int block)
+{
+    return (totalSize - 1) / block * block;
+}
+
+/** Samples of a captured block to store at a time: the whole block, unless whole
+    blocks can never add up to one pull. Pieces as large as the space beside one
+    pull then fill the FIFO past that pull before old samples are dropped. */
+int storedPieceSize(int totalSize, int block, int pull)
+{
+    const int room = totalSize - 1 - pull;
+    if (block <= 0 || room <= 0 || fillLevel(totalSize, block) >= pull)
+        return block;
+    return room;
+}
+
+} // namespace
 
 CaptureAudioSource::CaptureAudioSource() = default;
 
@@ -23,7 +58,21 @@
         return;
     // A device may report a block size other than what it delivers.
     capturedBlock.store(numSamples, std::memory_order_relaxed);
-    buffer.pushAudioBlock(inputChannelData, numInputChannels, numSamples);
+
+    const int piece = storedPieceSize(buffer.getTotalSize(), numSamples, expectedPull.load());
+    if (piece >= numSamples || numInputChannels > maxSplitChannels)
+    {
+        buffer.pushAudioBlock(inputChannelData, numInputChannels, numSamples);
+        return;
+    }
+
+    std::array<const float*, maxSplitChannels> part{};
+    for (int start = 0; start < numSamples; start += piece)
+    {
+        for (int channel = 0; channel < numInputChannels; ++channel)
+            part[(size_t)channel] = inputChannelData[channel] + start;
+        buffer.pushAudioBlock(part.data(), numInputChannels, juce::jmin(piece, numSamples - start));
+    }
 }
 
 void CaptureAudioSource::audioDeviceAboutToStart(juce::AudioIODevice* device)
@@ -37,6 +86,10 @@
                              " Sample Rate = " + juce::String(sampleRate));
 
     fifoSize = juce::jmax(fifoSize, 3 * deviceBlockSize);
+    // Blocks captured before this start may have been larger than the reported size.
+    const int delivered = capturedBlock.load(std::memory_order_relaxed);
+    if (delivered > deviceBlockSize)
+        fifoSize = juce::jmax(fifoSize, fifoSizeFor(delivered, expectedPull.load()));
     buffer.resize(inputChannelCount, fifoSize);
     playing = false;
 
@@ -55,13 +108,7 @@
     if (deviceBlockSize <= 0)
         return;
 
-    // Room for one pull of the playback side in whole device blocks, plus the
-    // block that may arrive while it waits.
-    const juce::int64 block = deviceBlockSize;
-    const juce::int64 expected = juce::jmax(0, samplesPerBlockExpected);
-    const juce::int64 roundedUp = (expected + block - 1) / block * block;
-    const juce::int64 wanted = juce::jmax(3 * block, roundedUp + juce::jmin(block, expected));
-    fifoSize = (int)juce::jmin(wanted, (juce::int64)std::numeric_limits<int>::max());
+    fifoSize = fifoSizeFor(deviceBlockSize, expectedPull.load());
 }
 
 void CaptureAudioSource::releaseResources()
@@ -85,12 +132,17 @@
 
 bool CaptureAudioSource::isPrimed() const
 {
-    const juce::int64 block = capturedBlock.load(std::memory_order_relaxed);
+    const int block = capturedBlock.load(std::memory_order_relaxed);
     if (block <= 0)
         return false;
-    // The FIFO fills in whole captured blocks up to its size; a short one is primed when it can take no more.
-    const juce::int64 reachable = (buffer.getTotalSize() - 1) / block * block;
-    return buffer.getNumReady() >= juce::jmin(expectedPull.load() + block, reachable);
+    const int pull = expectedPull.load();
+    const int totalSize = buffer.getTotalSize();
+    // Stored in pieces, blocks are only sure to fill the FIFO up to one pull.
+    if (storedPieceSize(totalSize, block, pull) < block)
+        return buffer.getNumReady() >= pull;
+    // Otherwise it fills in whole captured blocks up to its size; a short one is primed when it can take no more.
+    const juce::int64 reachable = fillLevel(totalSize, block);
+    return buffer.getNumReady() >= juce::jmin((juce::int64)pull + block, reachable);
 }
 
 void CaptureAudioSource::audioDeviceStopped()
